Some closeness options of `orvml diff` are lost without a word. With `--relative 1e-6 --absolute-of size=1e-9`, `size` is compared with no relative tolerance at all, and the same happens the other way round with `--absolute` and `--relative-of`. A name given in one of the two per-name options should keep the general value for the other part, even though some runs will then find files the same that they call different today. `=1e-9`, which names nothing, should be refused, and so should `nan` for `--absolute`, `--relative` or `--match`, before any file is opened.

The main fault is in the lambda `of` inside `diffOptions`. It calls `made.toleranceOf.try_emplace(name)` without a value, so a new name starts with a default `Tolerance`, in which both parts are 0.0. The caller then sets only one part, as `of(name).relative = value` does. The other part stays 0.0, even when the user gave a general value that has just been stored in `made.tolerance`.

That matters because the library uses `tolerance` only for things that have no entry of their own in `toleranceOf`. Once `size` has an entry, the general values no longer reach it. Someone who writes `--absolute-of size=1e-9` wants to set the absolute part for `size`, and nothing tells them that their `--relative` has stopped applying to it.

Take `--relative 1e-6 --absolute-of size=1e-9` and a parameter `size` that is 1000.0 in one file and 1000.0005 in the other. The present code builds {absolute 1e-9, relative 0.0} for `size`. The values are 5e-4 apart, which is far more than 1e-9, so they count as different. If the entry starts as a copy of `made.tolerance`, it becomes {1e-9, 1e-6}. The allowed distance is then about 1e-3, and the values count as equal.

The smallest correct fix is to pass `made.tolerance` to `try_emplace`. It uses that argument only when the name is new, so a name that appears in both lists still has one entry, and the second value does not reset the first. `made.tolerance` is assigned before the lambda is ever called, so the copy is complete. The alternative is to keep optional parts per name and merge them after both loops, but that needs another type and gives the same result. Changing how the library falls back would be wrong, because a caller that fills `toleranceOf` itself passes a whole `Tolerance` and means both parts.

This does change results: a run that combines a general option with the opposite per-name option can now find files the same where it found them different. That is the purpose of the change. Whoever wants the old strictness for one name can write `--relative-of size=0`, because zero passes the `*value >= 0.0` test and overwrites the inherited part. Without general options both inherited parts are 0.0, so those runs get the same tolerances as before.

The second loss is in `namedTolerance`. For `=1e-9`, `rfind` returns 0, the number is valid, and the function returns an empty name with 1e-9. Names in a document have at least one byte, so this entry matches nothing, and the user probably forgot the name or had an empty shell variable. I refuse it when `equals` is 0, after the check of the number, so `=abc` keeps the message it has today. A text such as `=1=2` still splits at the last `=` and gives the name `=1`, which is a legal name.

The third loss concerns NaN. `CLI::NonNegativeNumber` probably only tests whether a value lies below its lower bound or above its upper one, and both comparisons are false for a NaN, so `nan` gets through. For `--match nan`, the condition `options.matchWithin >= 0.0` is then false, exactly as it is for the -1.0 that stands for an option that was not given. The command would compare without matching nodes and say nothing about it. A NaN in `--absolute` or `--relative` is not dropped in this way, but it is only caught when `orvml::diff` throws `std::invalid_argument`, after both files have been opened.

I handle all three options with a small function, `requireNumber`, at the top of `diffOptions`. It throws a `Refusal` that names the option and says what to write, in the same way as `namedTolerance` does. The -1.0 passes it, since it is a number, so the meaning of the default is unchanged. Inverting the `matchWithin` condition would also let the NaN through to the library, but the user would then get a late error that does not name the option. Because `runDiff` builds the options before it makes the first `InputFile`, the new refusals come before any file is opened, and the comment there should say so.

I leave an infinite value per name alone. `size=inf` passes the present check, and it is a usable way to ignore how far the values of one name are apart, so refusing it would take something away from users. The help texts also stay as they are, because "the same for one name alone" still describes the options correctly.

Tests should run the command with the `size` example in both directions, `--relative` with `--absolute-of` and `--absolute` with `--relative-of`, and expect `kDone`. The first of them with `--relative-of size=0` added should give `kDifferent`. Further cases should check that `=1e-9` and `nan` for each of the three options are refused even when the named files do not exist, which also pins the order of the checks. A run without `--match` should still work, to show that the -1.0 default is not refused.

@@ -16,6 +16,7 @@
 #include "numbers.h"
 #include "progress.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,8 @@
   std::string first;
   std::string second;
   orvml::Tolerance tolerance;
+  // Each is NAME=NUMBER. A name that is in one of the two lists alone has its other part from
+  // tolerance.
   std::vector<std::string> absoluteOf;
   std::vector<std::string> relativeOf;
   // A negative value means --match was not given; diffOptions then leaves matchWithin of the
@@ -62,17 +65,35 @@
     throw Refusal("'" + printable(text) + "' is no tolerance of a name",
                   "write NAME=NUMBER with a number that is not negative, such as size=1e-9");
   }
+  // Names have one byte at least, so a tolerance of the empty name would be one of nothing.
+  if (equals == 0) {
+    throw Refusal("'" + printable(text) + "' has no name in front of its number",
+                  "write NAME=NUMBER, such as size=1e-9");
+  }
   return {text.substr(0, equals), *value};
 }
 
+/// Refuses a NaN that was given to an option. The check of the option does not find it, for a NaN
+/// is neither below nor above a bound.
+void requireNumber(const std::string& option, double value) {
+  if (std::isnan(value)) {
+    throw Refusal(option + " needs a number, and nan is none",
+                  "write a number that is not negative, such as " + option + " 1e-9");
+  }
+}
+
 orvml::DiffOptions diffOptions(const DiffArguments& options) {
+  requireNumber("--absolute", options.tolerance.absolute);
+  requireNumber("--relative", options.tolerance.relative);
+  requireNumber("--match", options.matchWithin);
   orvml::DiffOptions made;
   made.tolerance = options.tolerance;
-  // try_emplace makes a default Tolerance for a new name and returns the existing one for a known
-  // name, so an absolute and a relative value of one name land in one entry, and a later value of
-  // the same name replaces an earlier one.
+  // The library takes the general tolerance only for names without an entry, so a new entry starts
+  // as a copy of it: the part that is not given for the name stays the general one. For a known
+  // name try_emplace returns the existing entry, so an absolute and a relative value of one name
+  // land in one entry, and a later value of the same name replaces an earlier one.
   const auto of = [&](const std::string& name) -> orvml::Tolerance& {
-    return made.toleranceOf.try_emplace(name).first->second;
+    return made.toleranceOf.try_emplace(name, made.tolerance).first->second;
   };
   for (const std::string& text : options.absoluteOf) {
     const auto [name, value] = namedTolerance(text);
@@ -82,6 +103,8 @@
     const auto [name, value] = namedTolerance(text);
     of(name).relative = value;
   }
+  // A NaN was refused above, so what fails this comparison is the default of a --match that was
+  // not given.
   if (options.matchWithin >= 0.0) {
     made.matchWithin = options.matchWithin;
   }
@@ -225,7 +248,8 @@
 }
 
 int runDiff(const DiffArguments& options) {
-  // Tolerances are read first, so a malformed NAME=NUMBER is refused before any file is opened.
+  // Tolerances are read first, so a malformed NAME=NUMBER, one without a name, and a NaN for one of
+  // the other options are refused before any file is opened.
   const orvml::DiffOptions tolerances = diffOptions(options);
   const InputFile first(options.first);
   const InputFile second(options.second);
@@ -240,6 +264,7 @@
 }
 
 void addTolerances(CLI::App& command, DiffArguments& options) {
+  // CLI::NonNegativeNumber is not relied on to find a NaN; diffOptions refuses it.
   command.add_option("--absolute", options.tolerance.absolute, "numbers so far apart are equal")
       ->check(CLI::NonNegativeNumber);
   command
